Several attribute tests check that a command fails with the right status or message, but not that the failure leaves existing attributes alone. A tool that changes or removes a stored value first and reports the error afterwards would get past them. The tests for a missing path, a broken escape, a 255-byte name and the set refusals on type 7 should also pin down what remains: the attributes already stored keep their names and values, and a path that did not exist gains neither a file nor attributes. Everything those tests check today should stay checked.

The tests I am looking at all deal with commands that must fail. They compare the exit status and usually the text on standard error, and most of them stop there. That proves the tool reports the problem, but it does not prove the tool reports it before touching anything. For a tool that writes metadata, the second property matters at least as much as the first, because a user who reads an error message assumes that nothing has changed.

The 255-byte name shows the gap most clearly. The comment there says that set, get and remove all refuse such a name "before doing anything", yet the three lines under it only match `Failed(2, message)`. The set also uses the value "x", which is the very value probably stored under the 254-byte name. Even a later read of that longer-lived attribute could not tell an untouched value from one that had been overwritten with the same byte.

Suppose the tool cut the name to 254 bytes, wrote the value and then returned status 2 with the expected message. Under the present lines, setting `longest + "n"` to "x" passes, and so does everything that follows. With the refused value changed to "y" and the attributes compared afterwards, the state before is `longest` with "x" and the state after is `longest` with "y", so the comparison fails. Remove needs the same treatment, because there the damage would be an attribute that is gone, so I compare once more after it.

The broken escapes have a similar hole. That test ends by checking that the list is empty, which proves that no attribute was created. It starts from nothing, however, so a remove that acted on the wrong name would have nothing to destroy. If remove were given `user.a\` and took the part before the backslash as the name, it could delete `user.a` and still exit with status 2, and an empty list would look perfectly correct.

I therefore keep the empty-list check where it is and continue after it with a stored `user.a` holding "1". The names tried then all begin with `user.a` and go wrong only after it: a trailing backslash, `\q`, `\x` with no digit or with one, and `\x00`. For `user.a\` with remove, a tool that damaged the attribute would turn a map holding `user.a` and "1" into an empty one, while a correct tool leaves the two maps equal. Setting the attribute only after the existing check means that nothing already asserted becomes weaker.

All these places need the same question answered: which attributes exist, and with what values. I put that into one member of the fixture, `Held()`, which runs the list, reads each line as a name, gets the value of that name and returns a `std::map`. A map suits this because its order does not depend on the order in which the list gives the names, and on type 7 that order is probably up to the file system. It needs `<map>` and `<sstream>`, which I include explicitly.

An alternative is a helper that takes the expected attributes and does the comparison itself. I prefer returning the map, because `EXPECT_EQ` then stands in the test, and a failure points to the command that caused it and not to a line in the fixture. Comparing only the output of the list would be shorter, but it would miss a value that was overwritten under an unchanged name, which is exactly the case of the 254-byte name.

`Held()` has one limit that I want stated in its comment. A listed name is passed back to get as it stands, so it only works for names that the list shows without escapes. All the names used with it here consist of plain letters and dots. If someone later uses it with a control character in a name, the get inside it would probably fail, and since the helper expects both the list and every get to succeed, that mistake would be reported and not silently turned into an empty value.

For the path that does not exist, the present lines check the message of where, list, get, set and remove. I add that nothing exists at that path afterwards. That alone would not reveal attributes that a failed set had left behind in a separate file, and the places for such files differ between volume types. The simplest check for all of them is to create an empty file at the path and list it: the list must succeed and be empty. A leftover attribute would appear there, whatever file holds it. I also check that the object still has exactly `user.other` with the value "x".

On type 7, the Finder info test says in its comment that a value of 5 bytes is refused before anything is written, while its assertion is about the failure message. I add one test that stores `user.a` and `user.b` and then attempts three sets that must end with status 2: a resource fork, a name without a namespace, and Finder info of 5 bytes. After each one, both attributes and the object's four bytes of data must be as they were. One test of its own is better than repeating the setup in each of the existing ones, which keep their job of pinning the messages.

The message texts stay in the tests that already have them. In the new loops I check the status 2 and the state, and I attach the name to each failure, since a loop over several names is otherwise hard to diagnose. For the escapes I compare after every single command, because a set that follows a wrongful remove could otherwise bring the attribute back and confuse the picture.

The cost is some additional runs of the tool, chiefly in the escape test, where five names and three commands each need a list and a get afterwards. That is small enough to keep on every volume type. The new expectations ask for nothing beyond what a refusal already implies, so I expect them to hold for the tool as it is. Their purpose is to catch a later change that moves a write in front of a check.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "tests/support/process.h"
 #include "tests/support/stream_builder.h"
@@ -40,6 +42,22 @@
         volume_ = std::make_unique<Volume>(GetParam());
     }
 
+    // The object's attributes as list and get give them, by name. Tests compare them around a
+    // command that fails, which must leave them as they were. A listed name is given to get as it
+    // stands, so this is for names that the list shows without escapes.
+    std::map<std::string, std::string> Held() const {
+        const ToolResult list = volume_->List();
+        EXPECT_THAT(list, Succeeded());
+        std::map<std::string, std::string> held;
+        std::istringstream lines(list.out);
+        for (std::string name; std::getline(lines, name);) {
+            const ToolResult got = volume_->Get(name);
+            EXPECT_THAT(got, Succeeded()) << name;
+            held[name] = got.out;
+        }
+        return held;
+    }
+
     // The fixture owns the volume, and every test reaches the object, its path and the tool
     // through it.
     std::unique_ptr<Volume> volume_;
@@ -156,6 +174,17 @@
     EXPECT_THAT(volume_->Run({"get", missing, "user.a"}), Failed(1, no_object));
     EXPECT_THAT(volume_->Run({"set", missing, "user.a", "x"}), Failed(1, no_object));
     EXPECT_THAT(volume_->Run({"remove", missing, "user.a"}), Failed(1, no_object));
+
+    // None of the failures touched "user.other", which was set above, or made the missing file.
+    const std::map<std::string, std::string> other = {{"user.other", "x"}};
+    EXPECT_EQ(other, Held());
+    EXPECT_FALSE(Exists(missing));
+    // A file that is made there now has no attributes, so the failed set left none for it in any
+    // place where this type of volume keeps them.
+    WriteFile(missing, {});
+    const ToolResult list = volume_->Run({"list", missing});
+    EXPECT_THAT(list, Succeeded());
+    EXPECT_EQ("", list.out);
 }
 
 TEST_P(AttributesTest, ReadingMakesNoFiles) {
@@ -252,6 +281,20 @@
     }
     // No attempt left an attribute behind.
     EXPECT_EQ("", volume_->List().out);
+
+    // Nor is the part before a broken escape taken for the name: "user.a" exists now, and no
+    // command may change or remove it.
+    ASSERT_THAT(volume_->Set("user.a", Ascii("1")), Succeeded());
+    const auto before = Held();
+    for (const char* name :
+         {"user.a\\", "user.a\\q", "user.a\\x", "user.a\\x0", "user.a\\x00"}) {
+        for (Arguments run : {Arguments{"get"}, {"set"}, {"remove"}}) {
+            const std::string command = run.front();
+            run.insert(run.end(), {"--escaped", volume_->object(), name});
+            EXPECT_EQ(2, volume_->Run(run, "value").status) << command << ' ' << name;
+            EXPECT_EQ(before, Held()) << command << ' ' << name;
+        }
+    }
 }
 
 // ---- Terminals ----------------------------------------------------------------------------------
@@ -376,9 +419,14 @@
                                 "use a shorter name";
     // One more byte gives 255, which set, get and remove all refuse with status 2 before doing
     // anything.
-    EXPECT_THAT(volume_->Set(longest + "n", Ascii("x")), Failed(2, message));
+    // The attribute whose name is the first 254 of them keeps its value, from which the refused
+    // one differs.
+    const auto before = Held();
+    EXPECT_THAT(volume_->Set(longest + "n", Ascii("y")), Failed(2, message));
+    EXPECT_EQ(before, Held());
     EXPECT_THAT(volume_->Get(longest + "n"), Failed(2, message));
     EXPECT_THAT(volume_->Remove(longest + "n"), Failed(2, message));
+    EXPECT_EQ(before, Held());
     // An empty name is refused the same way.
     EXPECT_THAT(volume_->Get(""),
                 Failed(2, volume_->object() + ": the attribute's name is empty; give it a name"));
@@ -434,6 +482,20 @@
                 Failed(2, volume_->object() +
                               ": Operation not supported; the file system takes no attribute of "
                               "that name, try one that begins with \"user.\""));
+}
+
+TEST_P(OwnAttributesTest, ARefusedSetLeavesTheObjectAsItWas) {
+    ASSERT_THAT(volume_->Set("user.a", Ascii("1")), Succeeded());
+    ASSERT_THAT(volume_->Set("user.b", Ascii("22")), Succeeded());
+    const auto before = Held();
+    // The cases are a resource fork, which the file system does not offer, a name without a
+    // namespace, and Finder info of 5 bytes.
+    for (const char* name : {"com.apple.ResourceFork", "colour", "com.apple.FinderInfo"}) {
+        EXPECT_EQ(2, volume_->Set(name, Ascii("short")).status) << name;
+        EXPECT_EQ(before, Held()) << name;
+        // The data of the file is not touched either.
+        EXPECT_EQ(Ascii("data"), ReadFile(volume_->object())) << name;
+    }
 }
 
 TEST_P(OwnAttributesTest, FinderInfoOfAnotherSizeIsRefusedHereToo) {
